Let callers skip a coin count-up by stopping it. Today, if a running `ShowCoins` routine is stopped partway, the coin label keeps whatever intermediate number it had reached. `CoinsAmount()` still returns the previous amount, and `IsAnimating()` stays true until a later count-up runs to its end. A panel therefore cannot cut the animation short and move on.

Stopping `ShowCoins`, during the coin reveal or during the counting, should leave the row showing the full requested amount. `CoinsAmount()` should return that amount, and the count-up should no longer make the row report that it is animating. The jump makes no tick sound. Uninterrupted count-ups behave as before.

`ShowCoins` does its finishing work in two plain statements after `co_await countUp`: it clears `_animateCoins` and copies `coinsNumber` into `_coinsAmount`. Those statements run only if the coroutine is resumed after the tween. When a caller stops the routine, the engine destroys the coroutine frame instead of resuming it, so neither statement runs. The same happens when the row's object becomes inactive, because that stops its routines too.

`IsAnimating` shows the most serious consequence. It ORs `busy_ > 0`, the clip player's state and `_animateCoins`. The `Busy` object gives its count back from its destructor, so `busy_` survives a stop correctly. `_animateCoins` has no such owner: once set to true, it stays true after a stop until another `ShowCoins` reaches its last lines. A caller that waits for `IsAnimating()` to become false would wait for good.

Take a new row and a call `ShowCoins(30, true, true)` that is stopped when the label reads "+12". Under the present lines the label stays at "+12", `CoinsAmount()` returns 0 and `IsAnimating()` returns true. If the caller then runs `ShowCoins(60, false, true)`, `from` is taken from `_coinsAmount`, so the count starts at 0 and the label falls back from "+12" to "+0" before it climbs.

With the new lines, the same stop leaves the label at "+30", makes `CoinsAmount()` return 30, and lets `IsAnimating()` return false, provided that no other routine or clip of the row is running. The following call with 60 and `startFromZero` false counts from 30 to 60, which is exactly the case that the comment above `from` describes.

The file already has the right pattern for this. `Busy` is a named local in the coroutine frame, and its destructor runs whether the routine ends or is stopped. I add a second object of that sort, `CoinSettlement`, which clears the flag, stores the amount and writes the label in its destructor. The two trailing statements then have no purpose, because a normal end destroys the same local. Keeping them would give the row two places that settle the amount.

I considered clearing only `_animateCoins` on a stop. That would make `IsAnimating()` honest, but it would leave "+12" on the label and the old amount in `_coinsAmount`, so a caller who wants to skip would still have to repair the row. I also considered a separate method for skipping. It would need a declaration in the class, and it would have to know which routine to stop, whereas callers that use `StartRoutine` already receive a handle they can stop.

The settlement is created before the coin clip is awaited, not just before the tween. If a caller stops the routine while the clip is still playing, the requested amount is as final as it is during the counting, so the row should settle then as well. The clip itself is left alone: stopping the routine does not stop the clip player, so `IsAnimating()` can stay true until that clip ends. That is accurate, since the coin part is still moving. `_animateCoins` is still raised only when counting begins, and `busy_` covers the time before that.

The object's lifetime needs some care, because a frame can be destroyed while the row is going away. `CoinSettlement` holds the flag and the amount by reference, which relies on the same lifetime as the reference inside `Busy`. For the label it keeps its own copy of the `Engine::Ref`, and a `Ref` reads as absent once its target is destroyed. A label that has died first is therefore skipped, and so is a row that has no coin label. In that second case the amount is still stored.

The jump must not tick. Calling `UpdateCoins` from the destructor would be shorter, but it could play `coinsSound` and raise `CoinSoundPlayed` while a frame is being torn down, possibly because the row has just been deactivated. Writing the label directly avoids both. It does mean that three places now produce the "+" text: the reset to zero, the counting step and the settlement. I therefore put the format into one small function, `CoinText`, and use it in all three. `CoinText(0)` gives "+0", and a step to 12 still gives "+12". The comparison in `UpdateCoins` that drops the first character stays valid.

For a count-up that runs to its end, the outcome does not change. The tween reports its end value exactly on its last step, so the label already reads "+30" when the settlement writes "+30" again. The locals are destroyed in the step in which the coroutine body finishes, so the flag and the amount change at the same moment as today. `from` is also unaffected, because `_coinsAmount` is not touched until the routine is over.

One difference may matter to existing callers: code that stops a count-up and starts another with `startFromZero` false now continues from the stopped call's full amount and not from the older one. One result panel starts `ShowCoins(amount, false, true)` and keeps the handle, so it is the likely place to benefit. A routine that is created but never started settles nothing, since its body has not begun and the local does not exist yet.

A test should start `ShowCoins(30, true, true)`, advance a few frames, stop the handle, and check for "+30", an amount of 30, `IsAnimating()` false and no further `CoinSoundPlayed`. A second test should stop during the coin clip and check the label and the amount, and check `IsAnimating()` only after the clip has ended. A third should follow a stopped 30 with `ShowCoins(60, false, true)` and check that the label never drops below "+30". An uninterrupted run should keep its final text and amount.

@@ -2,7 +2,8 @@
  * Runs a result row's reveal and coin count-up as routines that wait on animation clips and a
  * tween. A counter of running routines, the clip player's state and a count-up flag together tell
  * callers whether the row is still moving. The count-up feeds its values to a step that rewrites
- * the label and paces the tick sound.
+ * the label and paces the tick sound. A count-up that is stopped early settles on its full amount,
+ * so stopping the routine is the way to skip it.
  */
 #include "results/LevelResultRow.h"
 
@@ -15,15 +16,49 @@
 #include "engine/ui/Widget.h"
 #include "foundation/tween/Tween.h"
 
+#include <string>
+#include <utility>
+
 namespace Kestrelworks::Internal::Progression {
 
 using Utilities::Tween;
+
+namespace {
+
+/// The coin label's text for an amount.
+std::string CoinText(int amount) { return "+" + std::to_string(amount); }
+
+/// Settles a coin count-up when the routine holding it ends or is stopped: the label shows the
+/// target, the target becomes the settled amount and the count-up flag is cleared. It writes the
+/// label itself, so that settling never ticks.
+class CoinSettlement {
+public:
+    CoinSettlement(Engine::Ref<Engine::TextLabel> label, int& settled, bool& counting, int target)
+        : label_(std::move(label)), settled_(settled), counting_(counting), target_(target) {}
+    ~CoinSettlement() {
+        counting_ = false;
+        settled_ = target_;
+        if (label_) label_->Text(CoinText(target_));
+    }
+    CoinSettlement(const CoinSettlement&) = delete;
+    CoinSettlement& operator=(const CoinSettlement&) = delete;
+
+private:
+    Engine::Ref<Engine::TextLabel> label_; ///< a handle of its own: the label may die first
+    int& settled_;
+    bool& counting_;
+    int target_;
+};
+
+} // namespace
 
 void LevelResultRow::Awake() {
     if (coins) coins->Text({});
     Hide();
 }
 
+// Objects in the routines' frames give back both busy_ and _animateCoins, so neither stays set
+// after a routine that was stopped.
 bool LevelResultRow::IsAnimating() const {
     return busy_ > 0 || (animation && animation->IsPlaying()) || _animateCoins;
 }
@@ -68,20 +103,23 @@
 
 Engine::Routine LevelResultRow::ShowDescription() { co_await PlayClip(descriptionAppear); }
 
+// Stopping this routine skips to its result, also while the coin clip still plays. The clip itself
+// is not stopped and goes on to reveal the coin part.
 Engine::Routine LevelResultRow::ShowCoins(int coinsNumber, bool startFromZero, bool skipAnimation) {
     const Busy busy(busy_);
+    // Made before the first wait, so that a stop during the clip settles the amount too.
+    const CoinSettlement settlement(coins, _coinsAmount, _animateCoins, coinsNumber);
     _timeSinceLastCoinSound = 0.0f;
     if (!skipAnimation) co_await PlayClip(coinsAppear);
-    if (startFromZero && coins) coins->Text("+0");
+    if (startFromZero && coins) coins->Text(CoinText(0));
     _animateCoins = true;
-    // The settled amount changes only after the count-up: once 30 has settled, a call with 60 and
+    // The settled amount changes only when a routine ends: once 30 has settled, a call with 60 and
     // startFromZero false counts from 30 to 60.
     const int from = startFromZero ? 0 : _coinsAmount;
     // A named child: a temporary holding callbacks must not live across the suspension.
     Engine::Routine countUp = Tween::IntTween(from, coinsNumber, coinsDuration_, [this](int v) { UpdateCoins(v); }, {});
     co_await countUp;
-    _animateCoins = false;
-    _coinsAmount = coinsNumber;
+    // The settlement's destructor does the rest, here as after a stop.
 }
 
 void LevelResultRow::UpdateCoins(int coinsNumber) {
@@ -91,7 +129,7 @@
     // The label is the record of the last amount; substr(1) drops its "+", and the empty test must
     // come first because substr(1) throws on an empty string.
     if (!shown.empty() && shown.substr(1) == value) return;
-    coins->Text("+" + value);
+    coins->Text(CoinText(coinsNumber));
     if (_timeSinceLastCoinSound >= coinSoundInterval) {
         if (sound && !coinsSound.empty()) sound->Play(coinsSound);
         _timeSinceLastCoinSound = 0.0f;
